INI text saved as UTF-16 with a byte order mark, which is what some Windows editors write under the name "Unicode", is parsed as if it were empty. No section in it is recognised, so every lookup falls back to its default and nothing tells the user that their file was ignored. The Windows profile functions, which this parser is meant to follow, do read such files. UTF-16 text that starts with a byte order mark, in either byte order, should yield the same sections, keys and values as the same text in UTF-8. Text without such a mark must parse as it does today.

IniText::parse passes the raw bytes straight to QString::fromUtf8 and does everything else on the resulting string. That is right for UTF-8 and plain ASCII, but it is also applied to bytes that announce a different encoding. A UTF-16 file normally starts with FF FE for little endian or FE FF for big endian. Neither byte can occur in valid UTF-8, so fromUtf8 turns the mark into replacement characters. For ASCII characters, the other half of each byte pair is zero, and those zero bytes become NUL characters in the string.

The result is that no section header can match. The first line begins with a replacement character instead of an opening bracket. Later lines begin with a NUL, because in little endian the second byte of the line feed lands there, and in big endian the first byte of the next character does. NUL is not whitespace, so trimming leaves it in place and the startsWith test for the bracket fails. With section still empty, the parser skips any line that contains an equals sign, and m_values ends up empty.

Take little-endian bytes with the mark for a header [Update], a CRLF and then Versiyon=7. Today the header line starts with replacement characters and has no equals sign, so it is skipped. A line holding only a NUL follows, because the CR and the LF are separated by a zero byte and each is treated as a line end. The Versiyon line does have an equals sign, but there is no section, so it is dropped too. Asking for the integer Versiyon in Update with a default of 1 gives 1. Once the bytes are decoded properly, the lines are [Update] and Versiyon=7, and the same call gives 7.

This matters because the failure is silent. UpdateManifest.cpp reads its version through integer with a default, and UpdateSettings.cpp parses what it reads from a file, so a file in the wrong encoding looks just like one with missing keys. The class exists to read INI text the way the Windows profile functions do, and those accept UTF-16 with a mark, so the parser is the right place for the fix. Leaving it to the callers would mean repeating the same detection in each of them.

I choose the encoding from the mark alone. Guessing from the number of zero bytes would also catch unmarked UTF-16, but a guess can be wrong, and then text that parses today could change its meaning. The mark carries no such risk, because valid UTF-8 cannot start with FF or FE. Everything without one of the two marks still goes to QString::fromUtf8, exactly as now. Unmarked UTF-16 therefore stays unsupported, which I accept.

For the conversion, I considered casting the byte pointer to char16_t and calling QString::fromUtf16, which understands the mark itself. A QByteArray does not promise that its data is aligned for 16-bit access, though, especially when it wraps foreign memory, so the cast would need an extra copy to be safe. Reading each pair with qFromLittleEndian or qFromBigEndian works at any address and on any host byte order. It needs only the QtEndian header from the Qt core module, which this code already uses.

The loop starts at the second code unit, so the mark never reaches the string. Text that consists of the mark alone gives one unit, which the loop skips, and an empty result. An odd trailing byte cannot form a unit, and the integer division leaves it out. That can happen when a file is cut short, and dropping half a character is the only sensible choice there. Surrogate pairs need no special treatment, because QString stores UTF-16 itself and both halves are copied in order.

Decoding has to finish before the line ends are normalised, since CR and LF only become neighbours once the zero bytes are gone. The existing replacements and the split can then work on the decoded string as they stand. UpdateSettings.cpp reads at most 64 * 1024 bytes, which holds only half as many ASCII characters in UTF-16 as in UTF-8. That is still plenty for a settings file, so I see no need to touch the limit.

A test should feed the same small INI text in UTF-8, little-endian and big-endian form and expect equal results from has, value, integer and keys. A value with a non-ASCII letter is worth including: big-endian Name="Çay" under a section yields nothing today and should yield Çay without the quotes, which shows that both bytes of a unit are used in the right order. Two more cases should cover the mark on its own, which gives no keys, and a stray last byte, which must not disturb the value before it.

@@ -1,14 +1,57 @@
 /*
  * Parses INI text once into a hash keyed by the case-folded section and key joined with a newline.
  * The lookups rebuild that key through id(), so names match regardless of case.
+ * The text is UTF-8 unless it starts with a UTF-16 byte order mark, which the Windows profile
+ * functions accept as well.
  */
 #include "IniText.h"
 
 #include <QStringList>
+#include <QtEndian>
+
+namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so no such text
+// is taken for UTF-16.
+Encoding encodingOf(const QByteArray& text) {
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Expects text that starts with a byte order mark; the mark is left out of the result, and so is
+// an odd last byte. The bytes are read in pairs because they need not be aligned for char16_t.
+QString fromUtf16Bytes(const QByteArray& text, bool littleEndian) {
+    const qsizetype units = text.size() / 2;
+    QString decoded;
+    decoded.reserve(units);
+    // Unit 0 is the byte order mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* pair = text.constData() + 2 * i;
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(pair)
+                                          : qFromBigEndian<quint16>(pair);
+        decoded.append(QChar(unit));
+    }
+    return decoded;
+}
+
+QString decode(const QByteArray& text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(text);
+    return fromUtf16Bytes(text, encoding == Encoding::Utf16Le);
+}
+
+} // namespace
 
 IniText IniText::parse(const QByteArray& text) {
     IniText ini;
-    QString decoded = QString::fromUtf8(text);
+    // Decoding comes before the line ends: in UTF-16 a zero byte separates CR from LF.
+    QString decoded = decode(text);
     // CRLF is replaced first and lone CR after it, so Windows, old Mac and Unix line ends all
     // split on a newline.
     decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
